People used to other command-line tools type "varnel-app help" or "varnel-app help export", and today both fail with "unknown command 'help'". Please accept help as a command word. On its own it should give the program's help, and followed by a command's name it should give that command's help, with the same texts that --help gives. A misspelt command after it should still be reported as unknown, and an extra word after the command should be refused. --version should keep its effect on such a line. The program's help should mention the new word.

Today the first operand is taken as the command's name and looked up in the table that commands() returns. The word "help" has no entry there, so "varnel-app help" sets name to "help", the count is 0, and a UsageError with "unknown command 'help'" is thrown. "varnel-app help export" ends the same way, because only operands[0] is tested. The texts themselves exist and --help reaches them, so only the way to ask for them is missing.

The obvious place for a new command word is the table, but "help" does not fit there. Each CommandInfo carries a Command value, and that enumeration has only Serve, Select, Export, List and History. If I borrowed Command::Serve for a "help" entry, helpText would go wrong: it walks the map in key order and returns the first entry whose command matches, and "help" sorts before "serve". "varnel-app serve --help" would then print the wrong text. So I keep the word out of the table and recognise it before the lookup.

The result can be expressed with the fields Options already has. For "varnel-app help" I set options.help and leave command and commandNamed at their defaults, which is what "varnel-app --help" produces. For "varnel-app help export" I set help and commandNamed to true and command to Command::Export, as "varnel-app export --help" does. The main program prints whatever helpText returns for these Options, so it needs no new case, and helpText itself needs only a wider comment.

Both the ordinary path and the help path now need to turn a word into a table entry or complain. I put that into findCommand, which throws the same "unknown command" text as now. The ordinary path then calls it once, where it currently calls count and later at. "serve", the default name, is in the table, so a line without operands still resolves as before. An unknown first word other than "help" still gives the same message, and --help beside it still does not hide the mistake.

After "help", a misspelt command should be reported and not silently answered with the program's text. "varnel-app help exprot" therefore throws "unknown command 'exprot'", where the present lines blame 'help'. I look up the topic before counting the operands, so "help exprot job" names the first wrong word, which is the more useful complaint.

The word takes at most one operand. "varnel-app help export job" has three operands, and I refuse it with "unexpected argument 'job'". The comment at the top says that --help and --version skip the operand checks, and that should stay true here. So the count is tested only when neither option is on the line, and "varnel-app help export job --help" prints the export text.

The --version option needs some care. If the word always set options.help, "varnel-app help --version" would carry both flags, and the answer would depend on which one the main program tests first. After an ordinary command word, --version alone leaves help false. I keep that behaviour by setting help only when neither flag was given, so such a line asks for the version and nothing else. Options that belong to one command, such as --wait, are parsed but not matched against the topic, because the help path returns early just as --help does.

"varnel-app help help" is a natural thing to try. There is no Command value that could stand for a text of its own, and calling the word an unknown command right after accepting it would be silly. I let it give the program's text, where the word is described. A job that happens to be called "help" is not affected: in "varnel-app select help" the first operand is "select", so the new test does not match.

The program's help gets a line for the word among the commands, and the sentence that points to 'varnel-app COMMAND --help' names both forms. I keep the --help form there because it still works. The comment at the top of the code also has to say that one accepted word is not in the table, or a later reader will search for it there.

A test should compare helpText for "help" with the text for "--help", and do the same for "help" plus each command against that command with --help. It should pin the two refusals with their messages, "help help" giving the program's text, and "help --version" leaving help false with version true. One more case should check that "select help" still yields the job "help". These cases cover the branches of the new path and the one place where the word could be confused with a job.

@@ -3,7 +3,8 @@
  * giving whether it takes a job and its help text. Options may stand anywhere on the line. Options
  * that belong to one command are recorded as seen and checked against the command only once it is
  * known. --help and --version skip that check and the operand checks, so help can be printed for
- * any line that parses.
+ * any line that parses. The word "help" in the command's place acts as --help for the command named
+ * after it, or for the program when none is; it is handled apart and has no entry in the table.
  */
 #include "options.h"
 
@@ -28,6 +29,7 @@
     "  export [--wait S] JOB            have the plug-in that asked last export JOB; wait for it\n"
     "  list                             the jobs held, the selected one marked '*'\n"
     "  history                          the exports reported, kept across restarts\n"
+    "  help [COMMAND]                   this text, or the command's\n"
     "\n"
     "options:\n"
     "  -q, --quiet      log errors only\n"
@@ -36,8 +38,9 @@
     "      --version    the program's version\n"
     "\n"
     "select, export, list and history talk to the running 'varnel-app serve' and wait for its\n"
-    "answer; with none running they fail. Run 'varnel-app COMMAND --help' for more. Options take\n"
-    "their value as --jobs DIR or --jobs=DIR. Log lines go to standard error;\n"
+    "answer; with none running they fail. Run 'varnel-app help COMMAND' or\n"
+    "'varnel-app COMMAND --help' for more. Options take their value as --jobs DIR or --jobs=DIR.\n"
+    "Log lines go to standard error;\n"
     "VARNEL_LOG=error|warn|info|debug sets their level (default info), -q and -v override it.\n"
     "Exit status: 0 success, 1 failure (one line on standard error), 2 bad usage.\n";
 
@@ -109,6 +112,32 @@
         {"history", {Command::History, false, kHistoryHelp}},
     };
     return table;
+}
+
+// The table's entry for the command word `name`; throws UsageError when there is none.
+const CommandInfo& findCommand(const std::string& name) {
+    const auto found = commands().find(name);
+    if (found == commands().end()) throw UsageError("unknown command '" + name + "'");
+    return found->second;
+}
+
+// Asks for help as --help does. Not in commands(): each entry there stands for a Command to carry
+// out, and this word only picks a text.
+const char* const kHelpWord = "help";
+
+// Fills in `options` for "help [COMMAND]"; operands[0] is the word itself.
+void parseHelpWord(const std::vector<std::string>& operands, Options& options) {
+    // "help" alone and "help help" leave commandNamed false and so get the program's text, which
+    // describes the word.
+    if (operands.size() > 1 && operands[1] != kHelpWord) {
+        options.command = findCommand(operands[1]).command;
+        options.commandNamed = true;
+    }
+    // --help and --version skip the operand count here too, and "help --version" asks for the
+    // version alone, as --version does after any other command.
+    if (options.help || options.version) return;
+    if (operands.size() > 2) throw UsageError("unexpected argument '" + operands[2] + "'");
+    options.help = true;
 }
 
 // A whole number of seconds, at most a day.
@@ -177,15 +206,19 @@
     // getopt_long has moved the operands to the end, from optind on: "--wait 5 export job" leaves
     // "export", "job".
     const std::vector<std::string> operands(argv.begin() + optind, argv.begin() + argc);
+    // Only the first operand is tested, so "select help" still selects a job named "help".
+    if (!operands.empty() && operands[0] == kHelpWord) {
+        parseHelpWord(operands, options);
+        return options;
+    }
     // With no operand the command is serve and commandNamed stays false, so --help shows the
     // program's help.
     std::string name = "serve";
     if (!operands.empty()) {
         name = operands[0];
-        if (commands().count(name) == 0) throw UsageError("unknown command '" + name + "'");
         options.commandNamed = true;
     }
-    const CommandInfo& info = commands().at(name);
+    const CommandInfo& info = findCommand(name);
     options.command = info.command;
     // Help and version return before the option and operand checks.
     if (options.help || options.version) return options;
@@ -202,7 +235,8 @@
 }
 
 std::string helpText(const Options& options) {
-    // "varnel-app --help" gets the program's text, "varnel-app export --help" the export text.
+    // "varnel-app --help" and "varnel-app help" get the program's text, "varnel-app export --help"
+    // and "varnel-app help export" the export text.
     if (!options.commandNamed) return kProgramHelp;
     for (const auto& [name, info] : commands())
         if (info.command == options.command) return info.help;
